Toggling a span joint judges straight segments wrongly in one case and is too strict in another. Two segments that meet in a symmetric bend, one rising and one falling at the same slope, are accepted as one straight span and joined. On the other hand, a run whose segments no longer line up, or whose arcs no longer share a circle, cannot be split again: the user gets the message about joining instead. Bent pairs should be refused when joining, nearly vertical ones should still join, and splitting should require only that both segments are of the same kind.

JointRefusal decides whether the joint between segments s and s + 1 may be toggled. It compares the kinds first, then the directions for straight segments, or the radius and centre for arcs. ToggleSpanJoints calls it before it knows whether the joint is being closed or opened. I see two faults here, one in how directions are compared and one in when the geometry is compared at all.

The first fault is the expression that takes std::fabs of each Direction before subtracting. Direction returns what LineAngleTurns gives, a share of a turn in (-0.25, 0.25] where a line and its reverse have the same value. The sign of that value carries meaning: it separates a line that rises to the right from one that falls to the right. Dropping it makes every slope equal to its mirror image.

Take three nodes at (0, 0), (4, 4) and (8, 0), with no set-back. The first segment has direction 0.125 and the second has -0.125. The present test computes the difference of 0.125 and 0.125, which is 0, so it finds no angle and returns nullptr. The two sides of a right-angled peak are then joined into one span, although kAngled exists to refuse exactly that.

The absolute values are probably there for a reason, namely vertical lines. An exactly vertical segment has direction 0.25, while one that leans slightly the other way has a direction just above -0.25. A plain signed difference would put those two almost half a turn apart and refuse a column line that is straight for all practical purposes. So I cannot simply remove the inner std::fabs calls.

The right measure takes into account that directions repeat every half turn. I take the absolute signed difference and then the smaller of that and 0.5 minus it. For 0.125 and -0.125 the difference is 0.25, and 0.5 minus 0.25 is also 0.25, which is far above the tolerance of 0.001, so kAngled is returned. For 0.25 and -0.2499 the difference is 0.4999, the shorter way round is 0.0001, and the pair still joins.

Because both directions lie in (-0.25, 0.25], their difference stays below 0.5, so the second argument of std::min cannot become negative. There is one more small consequence, near the horizontal. Directions 0.0006 and -0.0006 count as equal today, whereas the new gap is 0.0012 and the pair is refused. That is what a tolerance of 0.001 turns should mean, and the same bend between two sloping lines that both rise is already refused today.

The second fault is that the same geometric checks also guard a split. A joined run can stop matching after the fact: Direction uses X + SetBackX and Y + SetBackY, so moving a node of the run changes the direction of the segments that meet there. If the user then picks the joint to take the run apart, the walk ends with the text that two angled lines cannot be merged into one span. The user is trying to separate them, so the message makes no sense, and the run cannot be split at that node until the geometry matches again.

As an example, let the joint be at node 5, so the end word of the first segment is -9995. The first segment is horizontal with direction 0, and a node move has given the second one direction 0.02. Today the check sees a gap of 0.02, shows kAngled and changes no word of this joint. With the new check, the negative end word marks the toggle as a split, the directions are not compared, and the shift brings -9995 back to 5.

The two corrections belong together. If I tightened only the direction comparison, a peak that today's check has wrongly accepted, perhaps in a plan that is already saved, would from then on be refused in both directions. The user could see the bad span but could not open it at that joint. Once a split no longer depends on the geometry, such a run can be taken apart in the normal way, and joining it again is correctly refused.

I keep the kind comparison for both directions of the toggle. EndWord picks the arc word or the straight word by the kind of the segment, so whether a joint is open or closed is only well defined across it when both sides are of one kind. A deleted neighbour also has a different kind from a live segment, and shifting its words during a split could leave its start word out of range if that word is not negative. Leaving this refusal as it is avoids that case, and callers that meet it get the same message as now.

To tell the two cases apart, ToggleSpanJoints has to read split before it calls JointRefusal. The present code reads it after the check and just before the shift, with a comment that it must precede the shift. Moving it up keeps that condition true, because nothing between the two positions writes a word. JointRefusal then takes split as a parameter and returns nullptr after the kind check when it is set. The alternative, skipping the call altogether for splits, would also skip the kind check, so I prefer the parameter.

For arcs, the comparison of radius and centre keeps its limits and its result when joining. I move it into a small function so that JointRefusal reads as a list of conditions, and I give the two tolerances names, because one is a share of a turn and the other a length although both are 0.001. The direction of a segment with a node outside the slots remains 0, as today. The comment at the top of the file says that the segments are always checked for a match, so it has to describe joining and splitting separately.

For callers, the signature and the meaning of the return value stay the same. ToggleSpanJoints still returns false at the first refusal, joints handled earlier in the row stay toggled, and the runs are not drawn again in that case. What changes is which joints are refused: a mirrored pair now is when joining, and a mismatched pair of one kind no longer is when splitting. A walk that used to stop at such a split now goes on to the later picked nodes of the row.

A test should pin the peak at (0, 0), (4, 4), (8, 0): the toggle returns false and the words at the middle node stay non-negative. A second test should join two nearly vertical segments that lean to opposite sides by less than the tolerance. A third should join a straight pair, move the outer node of the second segment with SetBackY, toggle again and expect true with both node words back at their plain values. The same sequence with a changed ArcRadius covers arcs, and a further toggle after the split should return false with the matching message.

@@ -1,9 +1,11 @@
 /*
  * Joins and splits neighbouring segments of the selected row at picked nodes. Whether a run
  * continues past a joint is held in the sign of the node words on both sides, with separate words
- * for girders and walls and for straight and arc segments. ToggleSpanJoints checks that the two
- * segments match, shifts those words and carries the first segment's data over. ShowSpanRuns then
- * marks the resulting runs alternately and redraws them.
+ * for girders and walls and for straight and arc segments. ToggleSpanJoints shifts those words.
+ * Before it joins, it checks that the two segments are of one kind and lie on one straight line or
+ * one circle, and afterwards it carries the first segment's data over. Before it splits, it checks
+ * the kind alone, so that a run that was bent after joining can still be taken apart. ShowSpanRuns
+ * then marks the resulting runs alternately and redraws them.
  */
 #include "plan/editor/plan_spans.h"
 
@@ -22,6 +24,11 @@
 constexpr char kAngled[] = "角度のある２直線は１スパンに統合できません";
 constexpr char kOtherCircle[] = "円の中心あるいは半径が異なります";
 
+// Two segments lie in line when their directions differ by no more than this share of a turn.
+constexpr float kDirectionTolerance = 0.001f;
+// Two arcs share a circle when radius and centre differ by no more than this length.
+constexpr float kCircleTolerance = 0.001f;
+
 bool Walls(const TFszModel& m) { return m.CurPart == kPartWalls; }
 
 // Returns a reference to the word that counts for this part and kind. A negative word means that
@@ -30,6 +37,8 @@
   return walls ? (arc ? g.WArcEdNode : g.EdColumnW) : (arc ? g.ArcEdNode : g.EdColumn);
 }
 
+// The direction as a share of a turn in (-0.25, 0.25]. Its sign tells a line that rises to the
+// right from one that falls, so it must not be dropped when directions are compared.
 // The girder nodes are read for walls as well. A node outside the slots gives direction 0.
 float Direction(const TFszModel& m, const TFszGBWRec& g) {
   const std::int32_t a = DecodeNode(g.StColumn), b = DecodeNode(g.EdColumn);
@@ -39,20 +48,35 @@
   return LineAngleTurns(p.X + p.SetBackX, p.Y + p.SetBackY, q.X + q.SetBackX, q.Y + q.SetBackY);
 }
 
-// The message that refuses joining segments s and s + 1; nullptr when they join.
-const char* JointRefusal(const TFszModel& m, std::int32_t row, std::int32_t s) {
+// How far two directions lie apart, as a share of a turn. Directions repeat every half turn: 0.25
+// and a value just above -0.25 are both nearly vertical. The gap is therefore taken the shorter
+// way round.
+float DirectionGap(float a, float b) {
+  const float gap = std::fabs(a - b);
+  return std::min(gap, 0.5f - gap);
+}
+
+// Whether two arc segments differ in radius or centre.
+bool OnOtherCircle(const TFszGBWRec& a, const TFszGBWRec& b) {
+  return std::fabs(a.ArcRadius - b.ArcRadius) > kCircleTolerance ||
+         std::fabs(a.ArcCentreX - b.ArcCentreX) > kCircleTolerance ||
+         std::fabs(a.ArcCentreY - b.ArcCentreY) > kCircleTolerance;
+}
+
+// The message that refuses to toggle the joint between segments s and s + 1; nullptr when it may
+// be toggled. `split` tells that the two are joined now and are to be taken apart.
+const char* JointRefusal(const TFszModel& m, std::int32_t row, std::int32_t s, bool split) {
   // Reads segment s + 1, so the caller must stop one short of the row's count.
   const TFszGBWRec& a = m.GBW[row][s];
   const TFszGBWRec& b = m.GBW[row][s + 1];
   if (a.Kind != b.Kind) return kKindsDiffer;
-  if (a.Kind == kItemStraight && std::fabs(std::fabs(Direction(m, a)) - std::fabs(Direction(m, b))) > 0.001f) {
+  // The geometry matters for joining only. A run whose segments no longer match must not be stuck
+  // as one span.
+  if (split) return nullptr;
+  if (a.Kind == kItemStraight && DirectionGap(Direction(m, a), Direction(m, b)) > kDirectionTolerance) {
     return kAngled;
   }
-  if (a.Kind == kItemArc &&
-      (std::fabs(a.ArcRadius - b.ArcRadius) > 0.001f || std::fabs(a.ArcCentreX - b.ArcCentreX) > 0.001f ||
-       std::fabs(a.ArcCentreY - b.ArcCentreY) > 0.001f)) {
-    return kOtherCircle;
-  }
+  if (a.Kind == kItemArc && OnOtherCircle(a, b)) return kOtherCircle;
   return nullptr;
 }
 
@@ -86,7 +110,10 @@
     const std::int32_t end = DecodeNode(EndWord(a, walls, a.Kind == kItemArc));
     // Only joints at a node picked with Status -2 are toggled; the pick itself is left in place.
     if (end < 0 || end >= kFszNodeCapacity || m.Column[end].Status != -2) continue;
-    if (const char* refusal = JointRefusal(m, row, s)) {
+    // Must be read before the words are shifted, because the shift changes the sign it tests. The
+    // check below needs it too, since it asks less of a split than of a join.
+    const bool split = EndWord(a, walls, a.Kind == kItemArc) < 0;
+    if (const char* refusal = JointRefusal(m, row, s, split)) {
       if (m.ShowMessage) m.ShowMessage(refusal);
       // The first refusal ends the walk before the redraw; joints handled earlier in the row stay
       // toggled.
@@ -95,8 +122,6 @@
     TFszGBWRec& b = m.GBW[row][s + 1];
     std::int32_t* words[4] = {walls ? &a.EdColumnW : &a.EdColumn, walls ? &b.StColumnW : &b.StColumn,
                               walls ? &a.WArcEdNode : &a.ArcEdNode, walls ? &b.WArcStNode : &b.ArcStNode};
-    // Must be read before the words are shifted, because the shift changes the sign it tests.
-    const bool split = EndWord(a, walls, a.Kind == kItemArc) < 0;
     // Straight and arc words move together on both sides of the joint. Joining subtracts the shift
     // from node 5 and splitting adds it again, which gives back 5.
     for (std::int32_t* w : words) *w += split ? kRunThroughShift : -kRunThroughShift;
